The doughjutsu test and the revive test each run at a single level setting: a speed-up factor of 2 and a play time of 10 s. A manager that ignored the configured factor, or took half a level to be 5 s whatever the play time, would still satisfy them. Please have the doughjutsu checked at a weaker and a stronger factor as well, and the revive rule checked in a level twice as long, with deaths before, on and after its half. The present cases must stay, and failures should say which setting was in use.

The doughjutsu test sets hardSpeed to 6 and hardDonutSpawn to 2, but it never sets jutsuMult. The factor therefore comes from the fixture, whose Build gives the manager a jutsuMult of 2. The expected values are literals that fit only that factor: 12 for the scenery speed, 2 for the enemies and 1 for the donut interval.

The revive cases have the same weakness. ReviveCase holds the time played before death, the expected counter and the expected bonus, but not the length of the level. Build gives the manager a playTime of 10, so the half is 5 s in each of the three present cases.

That matters because both rules are about proportions. The run is meant to speed up by its configured factor, and the revive is meant to keep the counter up to half of the configured play time. A constant 2 or a constant 5 in the manager would satisfy the literals just as well as the fields would, and nothing in these two tests could tell the difference.

For the doughjutsu I turn the single test into a parameterised one. Each JutsuCase carries the factor together with the scenery speed and donut interval that it must produce. The alternative is to keep one test and compute the expectations from gm->jutsuMult, as the timer check already does. I prefer written-out values for the speed and the interval, because they do not repeat the manager's own arithmetic in the test. The enemies and the timer are compared with the case's factor directly, since that is exactly what they must show.

The factors are 1.25, 2 and 4. The factor 2 keeps the present case with its values of 12 and 1. With 1.25 the speed must be 7.5 and the interval 1.6 s, and with 4 they must be 24 and 0.5 s. If the manager used a fixed 2, the case with factor 4 would see 12 where it expects 24, while today's test would pass. The interval is the more interesting of the two, because it is divided by the factor while the speed is multiplied by it.

The factor has to be in place before the first frame. The manager's Start runs just before its first frame call and probably works out jutsuSettingSpeed there, so I set jutsuMult next to hardSpeed and hardDonutSpawn, ahead of Frames(1). The check on jutsuSettingSpeed directly after that frame then also covers the computation from the configured factor, not only the later activation.

The timer comparison needs enough play time left. After the first frame the test plays one normal second and then one second under the jutsu, which at factor 4 adds about 4 s to the counter. That makes roughly 5 s in total, well within the 10 s level, so the level's end cannot cut the measurement short. I leave the tolerance at 0.02, because a larger factor gives no reason to accept a less accurate timer.

The check against stacking also becomes more useful. At factor 4 a second application would leave the enemies at 16, and at 1.25 it would leave them at 1.5625, so neither could pass for a single application. The comment that names 4 as the stacked value holds only for factor 2, so it has to speak of the square of the factor instead.

For the revive I put playTime into ReviveCase as its first field and assign it right after Build. The three present deaths keep their expectations with a play time of 10. The new ones use 20 s, with deaths at 8.4, 10 and 13.4 s, which lie before, on and after the half of 10 s. The death at 8.4 s is the telling one. In the short level it leaves a counter of 5 and a bonus of 3, whereas in the long level it must leave the counter at 8.4 and the bonus at 0. A fixed half of 5 s would give 5 and 3 again and fail.

The death at 13.4 s pins the other side: the counter goes back to 10 and 3 of the 3.4 s in excess become bonus, so the distance stays 13. I keep to play times whose half is a whole number of seconds. With 15 s the half would be 7.5, and the fractions of the counter and of the excess would probably be dropped separately. The distance check could then come out one short for a reason that has nothing to do with the setting under test.

Some comments need care, because they describe numbers that hold for only one setting. The explanation of the 8.4 s split must say that it belongs to a 10 s level, and the donut example must say that it belongs to factor 2. PrintTo for the revive cases should give the play time as well, since two cases now share the same time of death and would otherwise print identically. The doughjutsu cases print their factor for the same reason.

The only thing a user of these tests notices is the naming. The doughjutsu test moves from RunFixture to a parameterised suite of its own, so its full name changes and it runs three times. I keep the test's own name, so a filter on that part still finds it if it uses wildcards on both sides. The manager itself does not change. The new expectations rest on the documented meaning of jutsuMult and on the half-level rule that the revive test already states, so what they pin down is that both rules follow the level's settings.

@@ -75,11 +75,27 @@
   EXPECT_LT(t.find("\"key\":\"Cleared:5\""), t.find("\"ev\":\"clear\""));
 }
 
+// One strength of the doughjutsu, and what a level with a speed of 6 and 2 s between donuts must
+// run at while it lasts. The values are written out so that the test does not repeat the manager's
+// own arithmetic.
+struct JutsuCase {
+  float factor;
+  float expectedSpeed;
+  float expectedInterval;
+  friend void PrintTo(const JutsuCase& c, std::ostream* os) { *os << "factor " << c.factor; }
+};
+
+class JutsuFactor : public RunFixture, public ::testing::WithParamInterface<JutsuCase> {};
+
 // The doughjutsu speeds up everything of the level by its factor and puts it all back afterwards.
-TEST_F(RunFixture, DoughjutsuRunsTheWorldTheTimerAndTheSpawnersFasterByItsFactor) {
+TEST_P(JutsuFactor, DoughjutsuRunsTheWorldTheTimerAndTheSpawnersFasterByItsFactor) {
+  const JutsuCase& c = GetParam();
   Build(false);
   gm->hardSpeed = 6.0f;
   gm->hardDonutSpawn = 2.0f;
+  // Set before the first frame, like the other values of the level, so that the manager starts
+  // with it.
+  gm->jutsuMult = c.factor;
   ObjectRef o = world.CreateObject("Setting");
   o->SetTag("Setting");
   // The factor must apply to the level's speed, not to what the scenery had at the start, so the
@@ -92,10 +108,10 @@
   f->SetTag("Food Manager");
   auto food = f->AddComponent<FakeFood>();
   // One frame lets the manager hand its speed of 6 to the scenery; the jutsu speed is then 6 times
-  // the factor 2, which is 12.
+  // the factor, which is 12 for a factor of 2.
   Frames(1);
   ASSERT_FLOAT_EQ(scenery->s, 6.0f);
-  EXPECT_FLOAT_EQ(gm->jutsuSettingSpeed, 12.0f) << "the ball speed comes from the level's own speed";
+  EXPECT_FLOAT_EQ(gm->jutsuSettingSpeed, c.expectedSpeed) << "the ball speed comes from the level's own speed";
 
   // The gain over one normal second is measured first, so the jutsu second is compared with a real
   // rate rather than an assumed one.
@@ -103,18 +119,18 @@
   Seconds(1.0f);
   float normal = gm->playCounter - before;
   gm->ActivateJutsu();
-  EXPECT_FLOAT_EQ(scenery->s, 12.0f);
-  EXPECT_FLOAT_EQ(enemies->factor, 2.0f);
-  // Speeds are multiplied by the factor but the spawn interval is divided by it: 2 s between
-  // donuts becomes 1 s.
-  EXPECT_FLOAT_EQ(food->interval, 1.0f);
+  EXPECT_FLOAT_EQ(scenery->s, c.expectedSpeed);
+  EXPECT_FLOAT_EQ(enemies->factor, c.factor);
+  // Speeds are multiplied by the factor but the spawn interval is divided by it: with a factor of
+  // 2, the 2 s between donuts become 1 s.
+  EXPECT_FLOAT_EQ(food->interval, c.expectedInterval);
   before = gm->playCounter;
   Seconds(1.0f);
-  EXPECT_NEAR(gm->playCounter - before, normal * gm->jutsuMult, 0.02f);
-  // Activation must not stack; applied twice, the enemies' factor would be 4, and a single
-  // deactivation could not be relied on to restore the level.
+  EXPECT_NEAR(gm->playCounter - before, normal * c.factor, 0.02f);
+  // Activation must not stack; applied twice, the enemies would run at the square of the factor,
+  // and a single deactivation could not be relied on to restore the level.
   gm->ActivateJutsu();
-  EXPECT_FLOAT_EQ(enemies->factor, 2.0f) << "a second activation changes nothing";
+  EXPECT_FLOAT_EQ(enemies->factor, c.factor) << "a second activation changes nothing";
 
   gm->DeactivateJutsu();
   EXPECT_FALSE(gm->jutsuOn);
@@ -124,19 +140,32 @@
   EXPECT_EQ(enemies->clears, 1) << "the ball's end clears the enemies on screen";
 }
 
+// A weak, the usual and a strong factor. With the usual one alone, a manager that always doubled
+// would pass. Even the strongest adds only about 4 s in the measured second, so the level's 10 s
+// are not used up.
+INSTANTIATE_TEST_SUITE_P(Run, JutsuFactor,
+                         ::testing::Values(JutsuCase{1.25f, 7.5f, 1.6f}, JutsuCase{2.0f, 12.0f, 1.0f},
+                                           JutsuCase{4.0f, 24.0f, 0.5f}));
+
 // One death and what the revive must leave. The counter and the bonus together make up the whole
-// seconds played, so 8.4 s splits into a counter of 5 and a bonus of 3.
+// seconds played, so in a level of 10 s a death at 8.4 s splits into a counter of 5 and a bonus of
+// 3.
 struct ReviveCase {
+  float playTime;
   float playedBeforeDeath;
   float expectedCounter;
   int expectedBonus;
-  friend void PrintTo(const ReviveCase& c, std::ostream* os) { *os << "died at " << c.playedBeforeDeath << " s"; }
+  friend void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << "died at " << c.playedBeforeDeath << " s of " << c.playTime << " s";
+  }
 };
 
 class ReviveRule : public RunFixture, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveRule, KeepsTheCounterBeforeHalfAndBanksTheExcessAfter) {
   Build(false);
+  // The half is that of this level's own play time.
+  gm->playTime = GetParam().playTime;
   Frames(1);
   gm->playCounter = GetParam().playedBeforeDeath;
   // The run has to be over before the revive is worked out. No frame passes between setting the
@@ -145,17 +174,21 @@
   gm->CalculatePostReviveCoins();
   EXPECT_NEAR(gm->playCounter, GetParam().expectedCounter, 0.05f);
   EXPECT_EQ(stats->bonus, GetParam().expectedBonus) << "the bonus distance belongs to the statistics";
-  // Setting the counter back must not shorten the distance: for 8.4 s it stays 8, being 5 on the
-  // counter plus 3 of bonus.
+  // Setting the counter back must not shorten the distance: for 8.4 s of 10 s it stays 8, being 5
+  // on the counter plus 3 of bonus.
   EXPECT_EQ(stats->distance(), static_cast<int>(GetParam().playedBeforeDeath)) << "the revive keeps the distance run";
   EXPECT_EQ(stats->charged, 1);
 }
 
-// Below the half, exactly on it, and above it. At exactly 5 s nothing is in excess, so the bonus
-// is 0; above it the fraction of the 3.4 s in excess is dropped.
-INSTANTIATE_TEST_SUITE_P(Revive, ReviveRule,
-                         ::testing::Values(ReviveCase{3.0f, 3.0f, 0}, ReviveCase{5.0f, 5.0f, 0},
-                                           ReviveCase{8.4f, 5.0f, 3}));
+// Below the half, exactly on it, and above it, in a level of 10 s and in one of 20 s. Exactly on
+// the half nothing is in excess, so the bonus is 0; above it the fraction of the 3.4 s in excess is
+// dropped. The death at 8.4 s comes in both levels: it is past the half of the short one but not of
+// the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Revive, ReviveRule,
+    ::testing::Values(ReviveCase{10.0f, 3.0f, 3.0f, 0}, ReviveCase{10.0f, 5.0f, 5.0f, 0},
+                      ReviveCase{10.0f, 8.4f, 5.0f, 3}, ReviveCase{20.0f, 8.4f, 8.4f, 0},
+                      ReviveCase{20.0f, 10.0f, 10.0f, 0}, ReviveCase{20.0f, 13.4f, 10.0f, 3}));
 
 // Both deaths get the same wait of 2.1 s, so only the revive in between can account for the
 // different screen.
